The main loop tests run against a sound output whose samples start 40 ms after they are laid at the earliest, and no other delay is tried. A window that simply waited a fixed 36 ms after the beat is switched on would pass the check on when the first step shows. Please also cover outputs with a shorter and a longer delay: the first step and a tempo step in the rhythm should show together with their samples, and a beat stopped before its first step is heard should show nothing. The existing checks must stay as strict.

The fixture writes 1764 into `sound.lead` before it builds the window. That is 40 ms at 44.1 frames per millisecond, and every test built on `MainLoopTest` gets this value. The first test then expects the timer target `1040 * 441 / 10 - 176`, nothing on screen at 1035 and a swung pendulum at 1036. These numbers are right, but they describe a single point. They do not separate a display that follows the sample's frame from one that waits a constant time.

The lead belongs to the sound output: `EarliestFrame` of the recording output returns now plus `lead`, and a real device probably needs a different amount. What the window promises is a relation, namely that a step shows 176 frames before its sample starts. To pin a relation down I need at least two more values of the lead, one on each side of 40 ms.

So the lead becomes a choice of the fixture. `MainLoopTest` gets a virtual `LeadMs` that returns 40, and `SetUp` computes `sound.lead` from it. For 40 the result is `40 * 441 / 10`, which is 1764 again, so the tests that already exist run under the same conditions. `SoundLeadTest` derives from it and returns its test parameter instead. The lead is then still in place before the window is constructed, as it is today.

I considered assigning `sound.lead` at the top of each new test. That would probably work, because the beat is still off at that point, but it changes the output after the window has been built on it, and each test would need its own loop over leads or a copy per lead. A parameterised suite gives every lead a fresh window and clock, and a failure names the lead it belongs to. Parameterising the existing tests as well would be too much, since much of what they check does not depend on the lead.

Two small helpers keep the arithmetic readable. `ShowFrame` turns the millisecond at which a sample starts into the frame at which its step shows, and `WakeAt` sets the clock and calls `BeatDue`, a pair the file already writes out three times. I use both in the existing tests too. `ShowFrame(1040)` is 45864 minus 176, so 45688, exactly what the present expression gives. `WakeAt(ticks.now + 499)` does the same as adding 499 and then pulsing.

Two examples show what the parameter brings. With a lead of 10 ms and the beat switched on at 1000, the sample starts at frame 44541 and the step is due to show at frame 44365. The manual clock first reaches that frame at 1006, so 1005 must still show the pendulum at rest. With a lead of 80 ms the sample starts at 47628, the target is 47452, and the pendulum swings at 1076. Under the present fixture neither case exists: the target is always 45688 and the step always shows at 1036. A window with a fixed 36 ms wait passes there, but it fails at both new leads.

The leads need an upper bound. The timer's next target is either the moment a laid step shows or the moment the next step comes within the engine's horizon, which is 400 ms. At tempo 120 the second step lies about 500 ms after the first, so a long lead could let the horizon wake come first, depending on how the engine places the second step after a late first one. That would make the target check depend on something these tests are not about. With 10, 40 and 80 the first step shows at 1076 at the latest, before the second can be laid even if it were counted from the switch-on itself. Keeping 40 in the list ties the suite to the known values.

The stop needs a case of its own. The first test already stops the beat, but only after one step has been heard and with the next one still far away. The new case stops one millisecond before the first step would show, which is inside the output's lead. `CMetronome` documents that a command withdraws the steps laid ahead and takes effect from the first step not yet heard, so the request list must be empty and the timer disarmed. After another second the pendulum must still be at rest and `SwingCount` still 0. Switching on again at 3000 must then wait out the full lead, which the timer's target shows.

The tempo digits depend on the same relation for a later step. The present test pulses 499 ms after the first beat and expects 120, then expects 144 at the next beat, without comparing either moment with the sample. The new case runs 200 ms on, so that the second sample is laid, and reads that sample's frame from the recording output. The expectation therefore comes from what would be played and not from a second calculation of the tempo.

The frame has to be converted to milliseconds with care, because the integer division rounds down. `due` is therefore the showing millisecond itself or the one before it. The test pulses at `due - 1`, where the digits must still read 120, and at `due + 1`, where they must read 144. With a lead of 10 ms the second sample is probably at 1510 ms, frame 66591, which makes `due` 1506, so the pulses come at 1505 and 1507. Both checks hold however a fractional frame is rounded.

No other file has to change. `FormFixture` already offers `Run`, `NextBeat` and `SwitchOn`, and the recording output already keeps the frame of each request. The pause and close tests keep the default lead, since neither asks when a step shows.

@@ -9,11 +9,31 @@
 
 class MainLoopTest : public FormFixture {
 protected:
-    // Samples start 40 ms after they are laid at the earliest.
+    // What a step changes shows this many frames before its sample starts: 4 ms in whole frames.
+    static constexpr int64_t ScreenFrames = 176;
+
+    // Samples start this many milliseconds after they are laid at the earliest.
+    virtual int64_t LeadMs() const { return 40; }
+
     void SetUp() override {
-        sound.lead = 1764;
+        sound.lead = LeadMs() * 441 / 10;
         FormFixture::SetUp();
     }
+    // The frame at which a step shows whose sample starts at the millisecond heard.
+    static int64_t ShowFrame(int64_t heard) { return heard * 441 / 10 - ScreenFrames; }
+    // Moves the clock to that millisecond and pulses the beat, whether or not its timer is due.
+    void WakeAt(int64_t millisecond) {
+        ticks.now = millisecond;
+        form->Loop().BeatDue();
+    }
+};
+
+// The same window over sound outputs that need less or more time before a sample can start.
+class SoundLeadTest : public MainLoopTest, public ::testing::WithParamInterface<int64_t> {
+protected:
+    int64_t LeadMs() const override { return GetParam(); }
+    // The millisecond at which the first step shows of a beat switched on at start.
+    static int64_t FirstShown(int64_t start) { return start + GetParam() - 4; }
 };
 
 // The beat is laid ahead; what a step changes on screen shows as it is heard (the 4 ms the screen
@@ -22,13 +42,11 @@
     const QPoint rest = form->Display.LineMetr.P2;
     SwitchOn();
     EXPECT_EQ(sound.requests.size(), 1u);
-    EXPECT_EQ(form->Loop().Timer().Target(), 1040 * 441 / 10 - 176);
-    ticks.now = 1035;
-    form->Loop().BeatDue();
+    EXPECT_EQ(form->Loop().Timer().Target(), ShowFrame(1040));
+    WakeAt(1035);
     EXPECT_TRUE(form->Labels.lbTime.text().isEmpty());
     EXPECT_EQ(form->Display.LineMetr.P2, rest);
-    ticks.now = 1036;
-    form->Loop().BeatDue();
+    WakeAt(1036);
     EXPECT_EQ(form->Display.lbRhithm.text().at(7), 'x');
     const QPoint swung = form->Display.LineMetr.P2;
     EXPECT_NE(swung, rest);
@@ -45,6 +63,36 @@
     EXPECT_EQ(form->Session->KeyState.SwingCount, 1);
 }
 
+// However long the output needs, the first step shows with its sample.
+TEST_P(SoundLeadTest, TheFirstStepShowsWithItsSample) {
+    const QPoint rest = form->Display.LineMetr.P2;
+    SwitchOn();
+    ASSERT_EQ(sound.requests.size(), 1u);
+    EXPECT_EQ(sound.requests.front().frame, (1000 + GetParam()) * 441 / 10);
+    EXPECT_EQ(form->Loop().Timer().Target(), ShowFrame(1000 + GetParam()));
+    WakeAt(FirstShown(1000) - 1);
+    EXPECT_EQ(form->Display.LineMetr.P2, rest);
+    WakeAt(FirstShown(1000));
+    EXPECT_NE(form->Display.LineMetr.P2, rest);
+    EXPECT_EQ(form->Display.SwingStartTick, FirstShown(1000));
+}
+
+// A first step withdrawn just before it is heard never shows; a restart waits the lead out again.
+TEST_P(SoundLeadTest, AStopBeforeTheFirstStepIsHeardShowsNothing) {
+    const QPoint rest = form->Display.LineMetr.P2;
+    SwitchOn();
+    WakeAt(FirstShown(1000) - 1);
+    form->Session->Metron->Enable(false);
+    EXPECT_TRUE(sound.requests.empty());
+    EXPECT_FALSE(form->Loop().Timer().Armed());
+    Run(1000);
+    EXPECT_EQ(form->Display.LineMetr.P2, rest);
+    EXPECT_EQ(form->Session->KeyState.SwingCount, 0);
+    ticks.now = 3000;
+    SwitchOn();
+    EXPECT_EQ(form->Loop().Timer().Target(), ShowFrame(3000 + GetParam()));
+}
+
 // The tempo digits show a tempo step of the rhythm and the accelerando's tempo when the step is
 // heard, and keep them after a stop; the pendulum goes on from the side the last beat left it.
 TEST_F(MainLoopTest, TheDigitsShowTheTempoOfTheStepHeardAndAStopKeepsThem) {
@@ -52,8 +100,7 @@
     SwitchOn();
     ASSERT_TRUE(NextBeat());
     EXPECT_EQ(form->Labels.lbBPM.text(), "120");
-    ticks.now += 499;
-    form->Loop().BeatDue();
+    WakeAt(ticks.now + 499);
     EXPECT_EQ(form->Labels.lbBPM.text(), "120") << "the tempo step is laid, not heard";
     ASSERT_TRUE(NextBeat());
     EXPECT_EQ(form->Labels.lbBPM.text(), "144");
@@ -88,6 +135,22 @@
     EXPECT_TRUE(form->Labels.lbAcel.isHidden());
 }
 
+// The digits change with the sample of the tempo step, wherever the output's lead has put it.
+TEST_P(SoundLeadTest, TheDigitsChangeWithTheSampleOfTheTempoStep) {
+    form->Session->Metron->Track().Rhithm("4 x+20x (x)0");
+    SwitchOn();
+    ASSERT_TRUE(NextBeat());
+    // Near enough to the tempo step for its sample to be laid.
+    Run(200);
+    ASSERT_EQ(sound.requests.size(), 2u);
+    // Rounded down: the step shows in this millisecond or in the next.
+    const int64_t due = (sound.requests.back().frame - ScreenFrames) * 10 / 441;
+    WakeAt(due - 1);
+    EXPECT_EQ(form->Labels.lbBPM.text(), "120");
+    WakeAt(due + 1);
+    EXPECT_EQ(form->Labels.lbBPM.text(), "144");
+}
+
 TEST_F(MainLoopTest, ThePauseLabelsShowTheCycle) {
     EXPECT_TRUE(form->Labels.lbPause.isHidden());
     form->Session->Metron->Pause(true);
@@ -109,4 +172,7 @@
     EXPECT_EQ(form->Session->Metron, nullptr);
 }
 
+// Milliseconds, all short enough that the first step shows before the second can be laid.
+INSTANTIATE_TEST_SUITE_P(Leads, SoundLeadTest, ::testing::Values(10, 40, 80));
+
 } // namespace
